Saving a worksheet can lose text without telling the user. The file keeps 45 characters of the observation point and the road and 60 of a remark line, and it stores a question mark for each character that Windows-1252 lacks. The save still counts as a plain success, so the user finds out only on reopening the file. After a successful save, the user should get a remark, through the save's existing remark channel, naming each text that was cut or had characters replaced, and which characters those were. The stored bytes and the result of the save must stay the same.

`SchrijfWerkbladBestand` encodes the input with `CodeerWerkblad` and returns whatever `SchrijfVeilig` returns. Its answer therefore says whether the bytes reached the disk, and nothing about whether those bytes still hold what the user typed. For the numbers that hardly matters, but for the names and the remark lines the difference can be visible.

The loss happens in `ZetTekst`. It first fits the text to `n` characters with `VastBreed`, which pads or cuts, and then converts it with `Utf8NaarCp1252`, which turns a character that the code page lacks into '?'. Both steps are right for a fixed layout with one byte per character. However, `ZetTekst` returns `void`, so the fact that something was dropped disappears at that point.

The save already has a channel for this. `Schrijfwijze` carries `bijOpmerking`, described as being for a save that worked but has something its user should know, one line each. That is exactly this situation, and the main window already passes its own `Schrijfwijze` when it saves. I only have to produce the sentences and hand them over, so no signature changes and no caller has to be touched.

Refusing the save would be the stricter alternative, but I reject it. A user with a long road name can save today, and turning that into a failure would take away something that works. Changing the layout to hold longer or wider texts is not possible either, because existing files depend on it. A remark after a successful save informs the user and leaves the stored bytes alone.

I keep the detection outside `CodeerWerkblad`. Other parts of the program call that function only to get bytes and have no one to send remarks to, so its result and its cost should not change. The price is a second walk over the texts in `Verliezen`, which could drift from the encoder if someone later adds a text to the layout. A comment at the top of `CodeerWerkblad` points to `Verliezen` for that reason.

`TekstVerlies` describes one text. It removes the trailing blanks, splits the rest into characters with `Tekens`, records whether there are more than `n` of them, and then looks only at the first `n` for characters that `InCp1252` rejects. The order matters: a character that is cut off anyway is never stored as a question mark, so reporting it as replaced would be wrong. The remark about cutting already covers it.

Trailing blanks need separate thought. A road name of 45 letters followed by three blanks has 48 characters, and the encoder does cut it. But reading the file back drops trailing blanks, so the user loses nothing that could ever reappear. Counting before trimming would produce a remark about invisible characters. Leading blanks do count, because they take up places in the file and survive the reading.

Take a road named "Łódźstraat". Under the present lines the file gets "?ód?straat", because Windows-1252 has ó but neither Ł nor ź, and the save reports plain success. With the change the file gets the same bytes and the save still succeeds, but `bijOpmerking` also receives "Het rekenblad bewaart in weg een vraagteken in plaats van Ł, ź." The word "weg" comes from `VeldLabel`, so the remark uses the name that other messages use for the field.

Now take a road name of fifty letters "a". Today 45 of them are stored and nothing is said. Afterwards the same 45 are stored and the remark reads "Het rekenblad bewaart van weg alleen de eerste 45 tekens." If the first 45 characters of a text also contain an unsupported character, the user gets two remarks for that text. They are separate problems with separate remedies, one being to shorten the name and the other to spell it differently.

I list the replaced characters instead of only counting them, because the user has to find them in the text. Each one appears once, however often it occurs, in the order of first appearance. They pass through `ZonderStuurtekens` before they enter the sentence, so a control character that the code page lacks cannot disturb the place where the remark is shown. A question mark that the user typed is an ordinary Windows-1252 character and gives no remark. The sentences leave out the file name, since each one goes to the `Schrijfwijze` of one particular save.

In `SchrijfWerkbladBestand` the remarks come strictly after `SchrijfVeilig`, and only when it succeeded. After a failure the old file is still in place, so a sentence about what the worksheet keeps would be false. The function object may also be empty, as it is with the default `Schrijfwijze`, and calling an empty `std::function` throws. I therefore test it first, which also spares callers without a listener the search. The outcome of `SchrijfVeilig` is returned unchanged, with its message and number on failure.

Tests should save with a `bijOpmerking` that collects its lines. A name of exactly 45 characters, and the same name with blanks behind it, should give none, while 46 visible characters should give one. A remark line should be checked at 60 and 61, and a loss in the second line should be reported as "toelichting 2", because the loop index starts at 0 and the user's count at 1. An unsupported character beyond the limit should give only the remark about cutting. Finally, a save that fails should give no remark about lost text, and the bytes on disk should equal what `CodeerWerkblad` returns for the same input.

@@ -3,13 +3,15 @@
  * writes such files. CodeerWerkblad and DecodeerWerkblad walk the field table in the same way:
  * each field with a file slot is a double or a name text at that slot, and the switches, road
  * surface and remarks sit at fixed places. After a read, HerstelWegdek pulls the road-surface
- * position into the catalogue, and WerkbladVan turns the input into the texts the fields show.
+ * position into the catalogue, and WerkbladVan turns the input into the texts the fields show. After
+ * a save, SchrijfWerkbladBestand remarks on the names and remark lines the file does not keep whole.
  */
 #include "files/WerkbladBestand.h"
 
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "base/Bestand.h"
 #include "base/Foutnummers.h"
@@ -35,8 +37,29 @@
 void ZetTekst(Bytes& b, std::size_t plek, const std::string& utf8, std::size_t n) {
   std::string t = Utf8NaarCp1252(VastBreed(utf8, n));
   // Pads a short text with blanks, or cuts a long one, so that exactly n bytes are copied.
+  // TekstVerlies tells what a text loses here.
   t.resize(n, ' ');
   std::memcpy(b.data() + plek, t.data(), n);
+}
+
+// What a text loses when the file keeps n characters of it.
+struct Verlies {
+  bool afgekapt = false;     // there are characters beyond the first n
+  std::u32string vervangen;  // those among the first n that are stored as '?', each once
+};
+
+Verlies TekstVerlies(const std::string& utf8, std::size_t n) {
+  // Trailing blanks are no loss, because LeesTekst drops them anyway.
+  std::u32string tekens = Tekens(RechtsBijgesneden(utf8));
+  Verlies verlies;
+  if (tekens.size() > n) {
+    verlies.afgekapt = true;
+    tekens.resize(n);
+  }
+  for (const char32_t teken : tekens) {
+    if (!InCp1252(teken) && verlies.vervangen.find(teken) == std::u32string::npos) verlies.vervangen += teken;
+  }
+  return verlies;
 }
 
 template <typename T>
@@ -55,6 +78,43 @@
 std::string& Naam(Invoer& in, int k) { return k == veld::kWaarneempunt ? in.waarneempunt : in.weg; }
 const std::string& Naam(const Invoer& in, int k) { return k == veld::kWaarneempunt ? in.waarneempunt : in.weg; }
 
+// The characters as a remark lists them: "Ł, ź", control characters as '?'.
+std::string Opsomming(const std::u32string& tekens) {
+  std::string uit;
+  for (const char32_t teken : tekens) {
+    if (!uit.empty()) uit += ", ";
+    uit += ZonderStuurtekens(Utf8(teken));
+  }
+  return uit;
+}
+
+// Adds a sentence for each kind of loss in one text; `naam` is what the user knows the text by.
+void VoegVerliesToe(std::vector<std::string>& opmerkingen, const std::string& naam, const std::string& utf8,
+                    std::size_t n) {
+  const Verlies verlies = TekstVerlies(utf8, n);
+  if (verlies.afgekapt) {
+    opmerkingen.push_back("Het rekenblad bewaart van " + naam + " alleen de eerste " + std::to_string(n) + " tekens.");
+  }
+  if (!verlies.vervangen.empty()) {
+    opmerkingen.push_back("Het rekenblad bewaart in " + naam + " een vraagteken in plaats van " +
+                          Opsomming(verlies.vervangen) + ".");
+  }
+}
+
+// The remarks on every text that the file does not keep whole, in the order of the layout's walk.
+std::vector<std::string> Verliezen(const Invoer& in) {
+  std::vector<std::string> opmerkingen;
+  for (int k = 0; k < kAantalVelden; ++k) {
+    const VeldInfo& v = Veld(k);
+    if (v.bestandPlek && v.soort == VeldSoort::Tekst)
+      VoegVerliesToe(opmerkingen, VeldLabel(k), Naam(in, k), kNaamVeldLengte);
+  }
+  for (std::size_t i = 0; i < in.toelichting.size(); ++i) {
+    VoegVerliesToe(opmerkingen, "toelichting " + std::to_string(i + 1), in.toelichting[i], kToelichtingLengte);
+  }
+  return opmerkingen;
+}
+
 std::string Beschadigd(std::uintmax_t lengte) {
   return "beschadigd (" + std::to_string(lengte) + " bytes in plaats van " + std::to_string(kWerkbladLengte) + ")";
 }
@@ -62,6 +122,7 @@
 }  // namespace
 
 std::array<std::uint8_t, kWerkbladLengte> CodeerWerkblad(const Invoer& in) {
+  // Verliezen walks the same texts: one that is added here needs its remark there.
   // Zero-initialised, so any byte that no field writes stays 0.
   Bytes b{};
   for (int k = 0; k < kAantalVelden; ++k) {
@@ -172,7 +233,13 @@
 
 Uitkomst<void> SchrijfWerkbladBestand(const std::filesystem::path& pad, const Invoer& in, const Schrijfwijze& wijze) {
   const auto bytes = CodeerWerkblad(in);
-  return SchrijfVeilig(pad, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()), wijze);
+  Uitkomst<void> geschreven =
+      SchrijfVeilig(pad, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()), wijze);
+  // Only after success: a failed save leaves the old file, and then no text was lost.
+  if (geschreven && wijze.bijOpmerking) {
+    for (const std::string& opmerking : Verliezen(in)) wijze.bijOpmerking(opmerking);
+  }
+  return geschreven;
 }
 
 bool IsWerkbladNaam(std::string_view pad) {
